The name pair test trusts g++ to refuse generated C++ in which two names meet, but nothing in the test shows that it would. A generated file with no text in it passes today, and so would every row if the compile command lost the power to notice a clash. Show, for the common ways two names can meet in C++, including the macros `_CONSOLE` and `_MBCS` that the options define, that the same compile accepts a source with the names apart and refuses it with them met. An empty translation must fail as well. Every present check stays.

The test translates each row of `pairs` with quvc, compiles the resulting C++ with `g++ -fsyntax-only`, and expects the status file to hold "0\n". The conclusion it draws is that no two names met. That conclusion holds only if this compile would have given something else had two names met, and nothing in the present lines establishes that.

The weakness is that the expectation on g++ has one direction only: success is wanted and failure is never provoked. A check of that form can become vacuous without anyone noticing. If the command came to compile the wrong thing, or lost the options that make a name dangerous, the status would still be "0\n" and the test would stay green.

The simplest instance is an empty output file. Suppose quvc ended with status 0, printed no diagnostic and left `p0.cpp` with no text. The present lines accept the exit status and the empty `diagLines`, then g++ accepts an empty translation unit and writes "0\n" to `p0.status`. The row passes although no name was ever checked. Reading the generated file back and expecting it not to be empty closes that case.

The options matter as much as the text. The command passes `-D_CONSOLE` and `-D_MBCS`, so a variable that came out as `_CONSOLE` would be replaced by 1 before the compiler parses it. If those options were dropped from the command, a translation that wrote `int _CONSOLE;` would compile cleanly. Only a source that depends on the macro can tell the two commands apart.

I therefore want a second test that hands g++ C++ written by hand, in which two names really do meet, and expects a refusal. It needs no quvc, because its subject is the compile step itself. Finding a way to make quvc emit a clash is not an option, since the whole point of the translation is that it never does so.

A refusal alone proves little, because a typing mistake in the hand-written source would also be refused. So each case is one source text with a marked place for a single name, compiled twice. With a name that stays apart it must give "0\n", and with the name that meets another it must give "1\n". The two files differ in that name and nowhere else, so the clash is the only possible cause of the difference.

For the case of a variable and a type, the source defines `struct t_cell`, declares a variable of that type at the marked place, and then declares `t_cell r`. With `u_t_cell` at the marked place everything is well formed. With `t_cell` the variable itself is still legal, but it hides the struct, so the next declaration no longer names a type and g++ stops with an error. That last declaration is essential: without it g++ would accept both forms and the case would prove nothing.

The other cases follow the different rules by which C++ refuses a repeated name. A variable and a function in one scope are redeclared as different kinds of entity, and a local variable may not redeclare a parameter in the outermost block of the function. Two fields of one struct may not share a name, and a variable may not take the name of a function that a library header declares. For the last one I use `tolower` from `ctype.h`, a standard header. I leave statement labels out, because C++ keeps them in a name space of their own, so a label and a variable of the same name do not clash.

The two macro cases consist of the single declaration `int @;`. With `u_CONSOLE` it is an ordinary variable, while with `_CONSOLE` the preprocessor turns it into `int 1;`, which g++ refuses. `_MBCS` behaves the same way. Both cases depend on the command line, so they would turn red if the options they rest on went missing.

This argument works only if both tests run literally the same command. A copy of the g++ line in the second test could drift away from the first, and then the control would vouch for a command that nobody uses. So the command moves into one function, `compileSideBySide`, which takes the folder and the base names of the files. It keeps the options, the background subshells, the `.log` and `.status` files and the final `wait` as they are today.

The move has one consequence to take care of. The present `ASSERT_EQ` on the shell command ends the test body when it fails, whereas inside a helper it would end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing shell command still stops the test before any status file is read. The helper returns nothing, as a fatal googletest assertion requires.

For the existing rows little else changes. Each row's base name goes into a vector instead of being spliced into a command string at once, and the loop that reads the status files stays as it is. A row whose translation fails is still handed to g++ as before. Skipping it would shorten the output of a failure, but that is a separate matter, and I prefer not to remove an observation from a test whose strictness is the subject here.

I expect the exact text "1\n" for a refused source, not merely anything other than "0\n". When g++ finds errors in a source it exits with 1, while the shell reports 127 when the program is missing. An exact value keeps such accidents from passing as a refusal. The apart twin adds to this, since it fails whenever g++ cannot run at all. On a mismatch the kinds and the g++ log are printed, as for the rows.

The cost is fourteen more short compiles, two for each of the seven cases, and they run side by side like the others. Six of the seven cases include no header. The opening comment of the test should also mention the control, because a later reader who changes the g++ options needs to know that a second test depends on them. If new options define further macros, one more line in the table covers each of them.

@@ -3,9 +3,12 @@
 // (or the name of the run-time library's, or one C++ reserves) compiles with
 // the options our cl.exe passes to g++. Records and unions are named by
 // number ("_9_struct"), which no user's name gives, so they pair with none.
+// That the compile would notice names that meet is tested too: under the same
+// options it refuses C++ written here in which two names do meet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job_recorder.hpp"
 #include "tool_run.hpp"
@@ -23,6 +26,16 @@
     const char* statements;  // the main body's statements, each ended by ";"
 };
 
+// C++ written by hand with a place for one name, marked "@": g++ takes it with
+// the name that stays apart and refuses it with the one that meets another, so
+// the clash alone makes the difference.
+struct Clash {
+    const char* kinds;
+    const char* source;  // the C++ text, "@" where the name goes
+    const char* apart;   // a name that meets none
+    const char* met;     // a name that meets another
+};
+
 // Empty items give no part at all. Otherwise, for example, part("%Var", "a : int") yields "\t%Var
 // [ a : int ]\n".
 std::string part(const char* keyword, const char* items) {
@@ -37,6 +50,14 @@
            part("%Proc", p.procedures) + part("%Pros", p.processes) + (*p.packages ? "\t" + std::string(p.packages) + "\n" : "") +
            "\t[\n\t\t%Loc [ k : int; " + p.locals + " ]\n\t\t%Stm [\n\t\t\t" + p.statements +
            "\n\t\t\tLB = z => $OLB = RETURN\n\t\t]\n\t]\n].\n";
+}
+
+// The source of a clash with name at each "@".
+std::string withName(const char* source, const char* name) {
+    std::string text;
+    for (const char* c = source; *c; ++c)
+        text += *c == '@' ? std::string(name) : std::string(1, *c);
+    return text;
 }
 
 // Two processes that do nothing but end, for the starts the rows need.
@@ -119,6 +140,35 @@
      "", "", "k2 : int", "LB = a => q( ); LB = b => p_q( );"},
 };
 
+// One row for each way in which C++ refuses a name that meets another. The last
+// two rest on the macros that the options define.
+const Clash clashes[] = {
+    // The variable hides the type, which only the next use of the type shows.
+    {"variable and type", "struct t_cell { int x; };\nt_cell @;\nt_cell r;\n", "u_t_cell", "t_cell"},
+    {"variable and procedure", "int @;\nvoid proc_f_0() {}\n", "u_f", "proc_f_0"},
+    {"parameter and local variable", "void proc_f_0(int p_x) { int @ = 0; }\n", "l_x", "p_x"},
+    {"two fields of a record", "struct t_cell { int f_x; float @; };\n", "f_y", "f_x"},
+    {"variable and library function", "#include <ctype.h>\nint @;\n", "u_tolower", "tolower"},
+    {"variable and the macro _CONSOLE", "int @;\n", "u_CONSOLE", "_CONSOLE"},
+    {"variable and the macro _MBCS", "int @;\n", "u_MBCS", "_MBCS"},
+};
+
+// Compiles NAME.cpp in dir for each of the names, all side by side, and leaves g++'s exit code in
+// NAME.status and its messages in NAME.log. Both tests compile through here, so that what the
+// clashes show of the command holds for the translated programs.
+void compileSideBySide(const TempFolder& dir, const std::vector<std::string>& names) {
+    std::string compiles;
+    // Each g++ runs in its own background subshell and writes its exit code to its status file.
+    // One failing compile therefore stops neither the others nor the loop.
+    // -fsyntax-only checks the code without producing output.
+    for (const std::string& name : names)
+        compiles += "(g++ -std=gnu++17 -pthread -DWIN32 -DNDEBUG -D_CONSOLE -D_MBCS -fsyntax-only -I '" QUV_RUNTIME_DIR
+                    "' " + name + ".cpp >" + name + ".log 2>&1; echo $? >" + name + ".status) & ";
+    // wait blocks until every background compile ends. The group's status is that of wait, so each
+    // compile's result is read from its own status file afterwards.
+    ASSERT_EQ(runCommand("cd '" + dir.path + "' && { " + compiles + "wait; }").status, 0);
+}
+
 // Every source is written before any translation runs, each as p<index>.e.
 TEST(NamePairs, EveryPairOfKindsTranslatesAndCompiles) {
     TempFolder dir;
@@ -127,7 +177,7 @@
     for (int i = 0; i < count; ++i)
         writeBytes(dir / ("p" + std::to_string(i) + ".e"), program(pairs[i]));
     // Translated one after another, then compiled side by side.
-    std::string compiles;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(pairs[i].kinds);
         const std::string p = "p" + std::to_string(i);
@@ -136,15 +186,11 @@
         const RunResult translated = runCommand("cd '" + dir.path + "' && " QUVC_PATH " compile " + p + ".e 2>&1");
         EXPECT_EQ(translated.status, 0) << translated.out;
         EXPECT_EQ(diagLines(translated.out), "");
-        // Each g++ runs in its own background subshell and writes its exit code to
-        // p<index>.status. One failing compile therefore stops neither the others nor the loop.
-        // -fsyntax-only checks the code without producing output.
-        compiles += "(g++ -std=gnu++17 -pthread -DWIN32 -DNDEBUG -D_CONSOLE -D_MBCS -fsyntax-only -I '" QUV_RUNTIME_DIR
-                    "' " + p + ".cpp >" + p + ".log 2>&1; echo $? >" + p + ".status) & ";
-    }
-    // wait blocks until every background compile ends. The group's status is that of wait, so each
-    // compile's result is read from its own status file afterwards.
-    ASSERT_EQ(runCommand("cd '" + dir.path + "' && { " + compiles + "wait; }").status, 0);
+        // g++ takes an empty file without complaint, which would say nothing of the names.
+        EXPECT_NE(readBytes(dir / (p + ".cpp")), "");
+        names.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(compileSideBySide(dir, names));
     for (int i = 0; i < count; ++i) {
         const std::string p = "p" + std::to_string(i);
         // echo ends its line, so a clean compile leaves "0\n". On failure, the row's kinds and the
@@ -153,4 +199,28 @@
     }
 }
 
+// Each clash is compiled twice, as apart<index>.cpp and met<index>.cpp, which differ in one name.
+TEST(NamePairs, TheCompileRefusesNamesThatMeet) {
+    TempFolder dir;
+    const int count = static_cast<int>(sizeof clashes / sizeof *clashes);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string apart = "apart" + std::to_string(i);
+        const std::string met = "met" + std::to_string(i);
+        writeBytes(dir / (apart + ".cpp"), withName(clashes[i].source, clashes[i].apart));
+        writeBytes(dir / (met + ".cpp"), withName(clashes[i].source, clashes[i].met));
+        names.push_back(apart);
+        names.push_back(met);
+    }
+    ASSERT_NO_FATAL_FAILURE(compileSideBySide(dir, names));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(clashes[i].kinds);
+        const std::string apart = "apart" + std::to_string(i);
+        const std::string met = "met" + std::to_string(i);
+        EXPECT_EQ(readBytes(dir / (apart + ".status")), "0\n") << readBytes(dir / (apart + ".log"));
+        // 1 is g++'s exit code for a source with errors; a g++ that cannot run gives another.
+        EXPECT_EQ(readBytes(dir / (met + ".status")), "1\n") << readBytes(dir / (met + ".log"));
+    }
+}
+
 }  // namespace
